Failure reports spoil the punctuation of some exception messages. A message ending in "!" or "?" gets a full stop after it, one ending in a space or line break gets a stray stop after that, and an empty message produces a box holding just ".". Reports should close such messages cleanly. When there is no message text, they should say so, and the box should name the exception class, so the user has something to go by.

`Sentence` looks at just the last character of the text and appends a full stop unless that character is already one. This suits "Something failed", but it treats any other ending as unfinished. "Overwrite the file?" becomes "Overwrite the file?.", and "Access is denied.\r\n" becomes the same text with a lone stop on a new line, because the last character is the line feed. An empty message becomes ".", and `ShowException` passes exactly that to `ShowMessageBox`. The class name goes to `ReportLine` alone, so the person looking at the box learns nothing.

I want the rule to stay in `Sentence`, because `ShowException` already gets its text there and the report for unhandled exceptions probably does too. Correcting the text in `ShowException` alone would leave any other user of the helper with the odd endings. `Sentence` first cuts trailing spaces, tabs, carriage returns and line feeds, then adds a stop only when the last remaining character is not one of ".", "!" or "?". "Overwrite the file?" then stays as it is, and "Access is denied.\r\n" becomes "Access is denied.". "Something failed" still becomes "Something failed.", which matters because the tests raise `EConvertError` with that message.

When nothing visible remains, `Sentence` returns "No message was given.". On stderr the class name precedes this, so an `EConvertError` with an empty message reads "EConvertError: No message was given." instead of "EConvertError: .". In the box the sentence alone would still hide the one useful fact, so `ShowException` passes the whole stderr line to the box in that case. I do not want the class name in every box: for an ordinary failure the message is what the user needs, and adding the class would change text that is fine today.

`ShowException` has to know whether the raiser wrote anything, and comparing the result with the fallback sentence would be fragile. A small helper, `VisibleLength`, returns the length up to the last visible character, and both functions use it. It relies on `find_last_not_of` returning `npos` when there is no such character: adding 1 wraps to 0, so a text of blanks only counts as empty. Leading blanks and line breaks inside a message are left alone, since a raiser may lay out several lines on purpose. A message ending in "..." also keeps its dots.

The checks that decide whether a box opens, `FBoxesUp` and the comparison of `FHandling` with `FLastBoxed`, keep their order and meaning, and stderr still gets its line before them. A test should pin the box text for messages ending in "!", "?", ".\r\n" and a plain word. It should also use an empty message and one of spaces only, and expect the class name in the box for both.

@@ -19,9 +19,19 @@
     return "Exception";
 }
 
-// Messages end with one full stop in reports, whether or not the raiser wrote one.
+// The length of Text up to its last visible character; 0 when it has none (npos + 1 is 0).
+std::size_t VisibleLength(std::string_view Text) {
+    return Text.find_last_not_of(" \t\r\n") + 1;
+}
+
+// Messages are whole sentences in reports: blanks and line ends after the text go, and a
+// full stop is added unless the raiser closed the sentence. A message without any visible
+// text is reported as missing.
 std::string Sentence(std::string Text) {
-    if (Text.empty() || Text.back() != '.') Text += '.';
+    constexpr std::string_view Closing = ".!?";
+    Text.resize(VisibleLength(Text));
+    if (Text.empty()) return "No message was given.";
+    if (Closing.find(Text.back()) == std::string_view::npos) Text += '.';
     return Text;
 }
 
@@ -197,13 +207,17 @@
 //    the latest box reported. A paint that fails every time would otherwise open a box over
 //    the form, be exposed again when it closes, fail again, and so on without end.
 // A failure outside any event (no target) is never a repeat.
+// The box shows the message alone. For an exception raised without one it shows the line
+// that went to stderr: the class name in it is then all the user has to go by.
 void TApplication::ShowException(const std::exception& E) {
-    std::string Message = Sentence(E.what());
-    ReportLine(ClassNameOf(E) + ": " + Message);
+    const bool HasMessage = VisibleLength(E.what()) > 0;
+    const std::string Message = Sentence(E.what());
+    const std::string Line = ClassNameOf(E) + ": " + Message;
+    ReportLine(Line);
     if (FBoxesUp > 0) return;
     if (FHandling.Target != nullptr && FHandling == FLastBoxed) return;
     FLastBoxed = FHandling;
-    ShowMessageBox(Message);
+    ShowMessageBox(HasMessage ? Message : Line);
 }
 
 void TApplication::ShowMessageBox(const std::string& Text) noexcept {
